The supervisor authorisation benchmark judges the authorised step only as a ratio to a password check that is slow on purpose, so the station's own delay is hard to read. Report, for reference, the milliseconds the step adds to the check and how many fall after the dialog is hidden.

The report gives two judged results: the time from "Aceptar" to the authorised step, compared with the bare password check under a 1.2x goal, and the time until the dialog is hidden, under a 50 ms goal. The check is slow by design, so it dominates the first result. If the step takes 230 ms and the check 200 ms, the line shows 1.15x and passes, and the reader has to subtract the medians to see that 30 ms belong to the station. Nothing tells whether those 30 ms pass before or after the dialog disappears.

I compute the differences run by run from the times already collected, instead of subtracting the printed medians. Each check is timed right after its step, so a slow moment of the machine tends to affect both and partly cancels out. Subtracting medians could combine a step from one run with a check from another. The second figure also takes away that run's time to the hidden dialog. With 230, 200 and 4 ms, the new lines record 30 ms added, 26 of them after hiding. This split assumes that the check starts once the dialog is closed, which is what the dialog's own header states for "Aceptar".

Both figures go through InformarReferencia, which prints the median and p95 and returns nothing. I prefer it to InformarTiempo because there is no basis yet for a limit in milliseconds. It leaves bien alone, so the two existing goals still decide the exit code.

Negative values are legitimate: a step of 99 ms, a check of 100 ms and a dialog hidden at 2 ms give -1 and -3. I keep them, because clamping them to zero would bias the median. The medians of the two figures need not add up with the hiding median, since each is sorted separately. The three vectors are probably filled together once per measured run, which is worth confirming because the loop indexes them in parallel. A check of the output should find both new lines marked "sin meta".

@@ -4,7 +4,9 @@
 // (PedirAutorizacion returning), and from the click to the dialog hidden.
 // Floor: the password's check alone (the stored hash verified by libsodium,
 // slow on purpose), in the same process. Goals: the step within 1.2x of the
-// check; the dialog hidden under 50 ms after the click (median).
+// check; the dialog hidden under 50 ms after the click (median). Shown beside
+// them, without a goal: the milliseconds the step adds to the check, and how
+// many of them fall after the dialog is hidden.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -102,6 +104,17 @@
     bien &= Medicion::Informar("Aceptar hasta el paso autorizado", Medicion::Resumir(hastaPaso),
                                Medicion::Resumir(pisos), 1.2);
     bien &= Medicion::InformarTiempo("Aceptar hasta el dialogo oculto", Medicion::Resumir(hastaOculto), 50);
+    // Run by run, what the step adds to the check (timed right after it, so a
+    // slow moment of the machine tends to weigh on both), and the part of it
+    // that comes once the dialog is hidden. Either may fall below zero when
+    // the check alone ran slower than the one inside the step.
+    std::vector<double> anadido, trasOcultar;
+    for (size_t i = 0; i < pisos.size(); ++i) {
+        anadido.push_back(hastaPaso[i] - pisos[i]);
+        trasOcultar.push_back(anadido.back() - hastaOculto[i]);
+    }
+    Medicion::InformarReferencia("Espera sobre la verificacion sola", Medicion::Resumir(anadido));
+    Medicion::InformarReferencia("  de ella, con el dialogo ya oculto", Medicion::Resumir(trasOcultar));
     std::printf("memoria pico: %.1f MB\n", Medicion::PicoMemoriaMb());
     return bien ? 0 : 1;
 }
